The AGAD tests exercise the blend only with both operands held as images. The variant that takes the first operand as a factor times the second, `SUBAriAgadScaled`, has no coverage here, so it could drift from `SUBAriAgad` without being noticed. Please add tests showing that it gives the same pixels and header as the ordinary call in image coordinates, and the expected row in geo coordinates.

`SUBAriAgadScaled` promises the result of `SUBAriAgad` when A equals a factor times B, with each product taken as a 32-bit float and A's header read from register `an`. It exists so that a caller need not hold A as an image. In its loop, the geo test checks the row after `SUBAriAgad` and then the final status text, and it never calls the scaled variant. A mistake in the scaled variant, such as applying the factor to the blended value or taking B's header, would pass these checks.

The most direct check is to hold the two calls against each other. I build B in register 8 and fill register 4 with the factor times B, frame included. I run `SUBAriAgad` and keep copies of the result matrix and header. Then I fill register 4 with -1 and reset register 0 to a small blank image before the scaled call. That way, neither stale products nor a leftover result can make the comparison succeed. Register 4 also gets a title that register 8 lacks, so its header differs from B's.

Comparing the two calls alone would miss an error they share, so I also want values worked out by hand. With black level 0, white level 256 and control values 0, 64, 128, 192 and 256, the weights are exact quarters. In row 1 of band 1, B is 16, 32, 48, 64 and 80. For factor 0.5, the second pixel is 0.75 times 32 plus 0.25 times 16, which is 28, and the last pixel is 40. The whole row is 16, 28, 36, 40, 40. For factor 1.5 it is 16, 36, 60, 88, 120. The first pixel must stay 16 for both factors, because its weight is 0. Scaling the blended value instead would give 8 there for factor 0.5. Both factors give exact products, so the equality checks need no tolerance. Three bands with a one-band control image also cover the rule that band 1 of C steers every band.

The geo case fits into the existing loop, where A is 10 and B is 30, so A is a third of B. The control image covers only the first two columns, and the expected row is already written there: 30, 30 and then `right` twice. Today that row is checked once per norm, after `SUBAriAgad`. I clear register 0 and expect the same row from the scaled call with factor 1.0 / 3. That product rounds to exactly 10 as a 32-bit float. The part after the loop still finds registers 4 and 9 as before, because the extra call writes to register 0.

I do not compare status texts between the two calls. The declaration speaks of pixels and the header, and the texts are probably the same, but that is not something I want to pin down here. I also leave out operands with different colour models, since a factor times B has B's bands by definition.

@@ -396,6 +396,11 @@
     SUBAriAgad(RM04, 4, RM08, 8, RM09, 9, RM00, 0);
     EXPECT_EQ(row(0), (std::vector<float>{30, 30, right, right}));
     EXPECT_EQ(ui.statusHistory.back(), "AGAD operator in geo coordinates: Finished.");
+    // The same with A given as a third of B.
+    constant(0, 4, 1, 1, 0);
+    SUBAriAgadScaled(4, RM08, 8, 1.0 / 3, RM09, 9, RM00, 0);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(row(0), (std::vector<float>{30, 30, right, right}));
   }
   // A reaching beyond B as well as C under the light-intensity norm: 0 there.
   constant(8, 2, 1, 1, 30);
@@ -417,6 +422,35 @@
   EXPECT_EQ(RM00.ubound(3), 1);
   EXPECT_EQ(RMHdr[0].RadMode.trimmed(), "MONO");
   EXPECT_EQ(row(0), (std::vector<float>{10, 10}));
+}
+
+TEST_F(Arithmetic, AgadScaledGivesWhatTheProductsHeldAsAnImageGive) {
+  const struct {
+    double factor;
+    std::vector<float> r;  // row 1 of band 1: B = 16 .. 80, t = 0, 1/4 .. 1
+  } cases[] = {{0.5, {16, 28, 36, 40, 40}}, {1.5, {16, 36, 60, 88, 120}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    image(8, 5, 3, 3, [](int32_t x, int32_t y, int32_t b) { return 16 * (x + y - 1) * b; });
+    image(4, 5, 3, 3, [&](int32_t x, int32_t y, int32_t b) { return c.factor * RM08(x, y, b); });
+    RMHdr[4].ComTitl = "First operand";  // tells A's header from B's
+    image(9, 5, 3, 1, [](int32_t x, int32_t, int32_t) { return 64 * (x - 1); });
+    RMHdr[9].RadBLev = Fixed4::fromDouble(0);
+    RMHdr[9].RadWLev = Fixed4::fromDouble(256);
+    SUBAriAgad(RM04, 4, RM08, 8, RM09, 9, RM00, 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    const FIXMatrix result = RM00;
+    const FIXHeader header = RMHdr[0];
+
+    // Only register 4's header counts now: its pixels are no longer the products.
+    RM04.fill(-1);
+    constant(0, 2, 2, 1, 0);
+    SUBAriAgadScaled(4, RM08, 8, c.factor, RM09, 9, RM00, 0);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(row(0), c.r);
+    EXPECT_TRUE(RM00 == result);
+    EXPECT_TRUE(RMHdr[0] == header);
+  }
 }
 
 TEST_F(Arithmetic, WeightedAdditionAlwaysReadsThroughGeoCoordinates) {
